The bitmap tests promise that each decoded pixel is the file's own, yet the colour-table and 4-bit run-length cases look at only a few pixels of each picture, and the valid 24-bit picture in the header test is checked for size alone. A decoder that swaps or misplaces an unchecked pixel would still pass. These cases should check the whole picture and say which pixel is wrong. We also want coverage of row padding and row order for uncompressed depths from 1 to 32 bits over a range of widths, and of run-length rows coded either as runs or pixel by pixel.

The palette cases compare a decoded picture with its source by picking out single pixels through `at`. In the case with twelve colours the picture is 5 x 2, and the checks read four pixels, the first and the last of each row. The other six are never compared with anything. `EXPECT_EQ(load(file), first)` does not help there, because a decoder that makes the same mistake twice still satisfies it.

The 2-bit case shows how much this lets through. Its first byte is 0x1B, which holds the indexes 0, 1, 2 and 3, and the top bits of 0xE0 give index 3 for the fifth pixel. The present checks read pixels 0, 3 and 4. A decoder that exchanged the two middle pixels, giving 0, 2, 1, 3, 3, would pass. If the expectation covers the whole row, the same mistake fails at pixel 1, where the colour is 160,160,160 instead of 80,80,80.

The 1-bit case is similar. The bytes 0xA0 and 0x40 stand for white, black, white, then six black pixels, then white. Pixels 0, 1, 2 and 9 are read today, so the six pixels from 3 to 8 could hold anything. Those include the last bits of the first byte and the first bit of the second, which is where a shift that is off by one would probably show.

The 4-bit run-length checks have the same weakness. The codes that give three pixels one by one and then a run of two decode to colours 1, 2, 3, 3, 3, but pixels 1 and 3 are not looked at. The next codes give four alternating pixels and then a pair of which one fits, so the row is 1, 2, 1, 2, 3, and only pixels 1 and 4 are read. The alternation of the two colours in a run is the main property of this coding, and a single sample per colour does not establish it.

I want one way of stating what a picture looks like: a list of rows from the top, each a list of colours. A function named `shows` takes the decoded bitmap and such a list and returns a `::testing::AssertionResult`. It first compares width and height, then every pixel, and it stops at the first difference with a message that gives the coordinates and both colours. I return a result instead of calling `EXPECT_EQ` inside the function, because the failure is then reported at the line of the case, and the case can still append its own context such as the header size.

An alternative is to build the expected picture as a `Bitmap24` and use its `operator==`, which compares size and pixels and ignores padding. That would be correct, but a failure would say little more than that two bitmaps differ. Adding further `EXPECT_EQ(at(...))` lines is the other obvious route. It makes the cases longer, and it remains easy to leave a pixel out without noticing.

The channel mask case and the large 8-bit run-length case already cover all their pixels, the first with three separate checks and the second with a double loop. I move both to the same form so that the file has one idiom for whole pictures. Nothing is loosened by this: the size check that stands before the mask comparisons is part of `shows`, and the expected colours are the same expressions as before. The second decoding of the run-length file is still compared with the first.

The header test has a valid 2 x 2 picture that every refused variant is derived from, and today only its size is asserted. All of its stored bytes are 0x40, so all four pixels must be `qRgb(0x40, 0x40, 0x40)`. I keep it as an `ASSERT`, since the refusals after it mean little if the base picture does not decode properly.

Whole-picture checks on a handful of fixed files still leave row layout thinly covered. Each depth pads its rows differently, and an error in the stride or in the last partial byte depends on the width. So I add a case that runs over 1, 2, 4, 8, 16, 24 and 32 bits and over thirteen widths from 1 to 33, each stored from the bottom and from the top. Widths 31, 32 and 33 matter for 1 bit a pixel, where the row grows from four bytes to eight between 32 and 33.

The expected colours in that case must not depend on rounding I would have to guess. I therefore build sixteen colours from the 5-bit levels 0, 10 and 31, which `scaled` maps to 0, 82 and 255. The mask case already uses the levels 0 and 31, and 10 is `rMax / 3` for a 5-bit channel. The 16-bit rows store these levels directly, the palette depths store an index, and the 24-bit and 32-bit rows store the resulting colour. In the 32-bit rows the unused top byte stays zero, because what the decoder does with other values there is a separate question.

The made-up picture has to expose misplacement. The index is `(x * 3 + y * (y + 1) / 2) % colours`, so for the colour counts 2, 4, 5 and 16, neighbours in a row always differ. The row offsets are 0, 1 and 3, so the top and bottom rows differ as well, even when the picture is one pixel wide and has two colours. There the column reads 0, 1, 1 from the top, and a decoder that ignored the storage order would give 1, 1, 0 and fail at pixel 0,0.

To write these rows I need a packer for palette indexes, which puts the first index in the highest bits of its byte and pads to four bytes. For indexes 0, 1, 2, 3, 3 at 2 bits it gives 0x1B, 0xC0, 0, 0. `valueRow` also has to learn 24 bits. Today anything other than 16 goes through `put32`, so a 24-bit value would take four bytes. Writing one byte per 8 bits of depth, lowest first, gives the same bytes as before for 16 and 32 and three bytes for 24.

For run-length data I add a case that codes one picture in two ways at 4 and 8 bits: as runs of one pixel, and with whole rows given one by one. Both must decode to the same list of rows. The widths go from 3 to 9, because a count below 3 after a zero byte is an escape code. Pixels given one by one are padded to a whole 16-bit word, not to four bytes, so the packed row is cut to that length. At 4 bits and width 5 the pixels take three bytes and one byte of padding follows, while at width 4 there is none.

All of this describes valid files of forms the loader is meant to read, so the program itself should need no change. I have not confirmed that every combination of depth and top-down order is accepted, but the 1-bit and 2-bit cases already use top-down storage, and the bitmap builder documents a negative height as rows stored from the top. If one combination fails, the message names the depth, width and height, which is enough to reproduce it with a single file.

@@ -59,12 +59,61 @@
     return qRgb(p[0], p[1], p[2]);
 }
 
-// One row of 16-bit or 32-bit pixel values, padded to four bytes.
+// The colours of a whole picture, row by row from the top.
+using Rows = std::vector<std::vector<QRgb>>;
+
+// Succeeds when `b` is exactly the picture `expected`: its size and every
+// pixel. Otherwise the message names the first pixel that differs and both
+// colours.
+::testing::AssertionResult shows(const Bitmap24& b, const Rows& expected)
+{
+    const int width = int(expected.front().size());
+    const int height = int(expected.size());
+    if (b.width() != width || b.height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << b.width() << " x " << b.height() << ", not "
+                                             << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb want = expected[size_t(y)][size_t(x)];
+            const QRgb got = at(b, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qPrintable(QColor(got).name()) << ", not "
+                       << qPrintable(QColor(want).name());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The palette index of pixel (x, y) in a made-up picture of three rows. With
+// the 2, 4, 5 or 16 colours used here, neighbours in a row differ, and so do
+// the top and bottom rows.
+int patternIndex(int x, int y, int colours)
+{
+    return (x * 3 + y * (y + 1) / 2) % colours;
+}
+
+// One row of palette indexes of 1 to 8 bits, the first in the highest bits
+// of its byte, padded to four bytes.
+QByteArray indexRow(const std::vector<int>& indexes, int bits)
+{
+    const int count = int(indexes.size());
+    QByteArray row((count * bits + 31) / 32 * 4, '\0');
+    for (int x = 0; x < count; ++x) {
+        char& byte = row.data()[x * bits / 8];
+        const int shift = 8 - bits - (x * bits) % 8;
+        byte = char(uchar(byte) | (indexes[size_t(x)] << shift));
+    }
+    return row;
+}
+
+// One row of 16-bit, 24-bit or 32-bit pixel values, padded to four bytes.
 QByteArray valueRow(const std::vector<quint32>& values, int bits)
 {
     QByteArray row;
     for (quint32 v : values)
-        bits == 16 ? put16(row, v) : put32(row, v);
+        for (int shift = 0; shift < bits; shift += 8)
+            row.append(char((v >> shift) & 0xFF));
     while (row.size() % 4)
         row.append('\0');
     return row;
@@ -118,11 +167,9 @@
             }
             b.pixels = valueRow(values, c.bits);
             const Bitmap24 out = load(bmpBytes(b));
-            ASSERT_EQ(out.size(), QSize(3, 1)) << c.name;
-            EXPECT_EQ(at(out, 0, 0), qRgb(255, 255, 255)) << c.name << " " << infoSize;
-            EXPECT_EQ(at(out, 1, 0), qRgb(0, 0, 0)) << c.name;
-            EXPECT_EQ(at(out, 2, 0), qRgb(scaled(rMax / 3, c.rw), scaled(gMax / 2 + 1, c.gw), scaled(bMax / 3, c.bw)))
-                << c.name << " " << infoSize;
+            const QRgb middle =
+                qRgb(scaled(rMax / 3, c.rw), scaled(gMax / 2 + 1, c.gw), scaled(bMax / 3, c.bw));
+            EXPECT_TRUE(shows(out, {{qRgb(255, 255, 255), qRgb(0, 0, 0), middle}})) << c.name << " " << infoSize;
         }
     }
     // 5 bits: 31 is 255 (not 248), 16 is 132, 1 is 8.
@@ -180,11 +227,9 @@
         b.pixels = bytes({11, 0, 5, 7, 3, 0, 0, 0, /* top row: */ 1, 2, 3, 4, 10, 0, 0, 0});
         const QByteArray file = bmpBytes(b);
         const Bitmap24 first = load(file);
-        ASSERT_EQ(first.size(), QSize(5, 2)) << infoSize;
-        EXPECT_EQ(at(first, 0, 1), twelve[11]) << infoSize; // the bottom row comes first
-        EXPECT_EQ(at(first, 4, 1), twelve[3]);
-        EXPECT_EQ(at(first, 0, 0), twelve[1]);
-        EXPECT_EQ(at(first, 4, 0), twelve[10]);
+        const Rows expected = {{twelve[1], twelve[2], twelve[3], twelve[4], twelve[10]},
+                               {twelve[11], twelve[0], twelve[5], twelve[7], twelve[3]}}; // stored first
+        EXPECT_TRUE(shows(first, expected)) << infoSize;
         EXPECT_EQ(load(file), first); // the same pixels every time
 
         b.pixels[4] = 12; // one past the table
@@ -199,9 +244,7 @@
     many[15] = qRgb(200, 100, 50);
     wide.palette = many;
     wide.pixels = bytes({0xF0, 0, 0, 0});
-    const Bitmap24 out = load(bmpBytes(wide));
-    EXPECT_EQ(at(out, 0, 0), qRgb(200, 100, 50));
-    EXPECT_EQ(at(out, 1, 0), qRgb(1, 2, 3));
+    EXPECT_TRUE(shows(load(bmpBytes(wide)), {{qRgb(200, 100, 50), qRgb(1, 2, 3)}}));
 
     // 1 and 2 bits a pixel, rows stored from the top.
     Bmp mono;
@@ -210,20 +253,66 @@
     mono.bits = 1;
     mono.palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     mono.pixels = bytes({0xA0, 0x40, 0, 0});
-    const Bitmap24 m = load(bmpBytes(mono));
-    EXPECT_EQ(at(m, 0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(at(m, 1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(at(m, 2, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(at(m, 9, 0), qRgb(255, 255, 255));
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_TRUE(shows(load(bmpBytes(mono)),
+                      {{white, black, white, black, black, black, black, black, black, white}}));
     Bmp two = mono;
     two.bits = 2;
     two.palette = {qRgb(0, 0, 0), qRgb(80, 80, 80), qRgb(160, 160, 160), qRgb(240, 240, 240)};
     two.pixels = bytes({0x1B, 0xE0, 0, 0, 0});
     two.width = 5;
-    const Bitmap24 t = load(bmpBytes(two));
-    EXPECT_EQ(at(t, 0, 0), two.palette[0]);
-    EXPECT_EQ(at(t, 3, 0), two.palette[3]);
-    EXPECT_EQ(at(t, 4, 0), two.palette[3]);
+    EXPECT_TRUE(shows(load(bmpBytes(two)),
+                      {{two.palette[0], two.palette[1], two.palette[2], two.palette[3], two.palette[3]}}));
+}
+
+// Uncompressed rows of each depth, at widths that fill their last four bytes
+// and widths that do not, stored from the bottom and from the top: padding is
+// not taken for pixels, and every pixel lands in its own place.
+TEST_F(BmpForms, RowsOfEachDepthAndManyWidths)
+{
+    // Sixteen colours made of 5-bit levels, which all the depths with enough
+    // colours can store; the 16-bit rows hold the levels themselves.
+    const quint32 levels[] = {0, 10, 31};
+    std::vector<quint32> values;
+    std::vector<QRgb> colours;
+    for (int i = 0; i < 16; ++i) {
+        const quint32 red = levels[i % 3], green = levels[i / 3 % 3], blue = levels[i / 9];
+        values.push_back(red << 10 | green << 5 | blue);
+        colours.push_back(qRgb(scaled(red, 5), scaled(green, 5), scaled(blue, 5)));
+    }
+
+    for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
+        const int count = 1 << qMin(bits, 4);
+        for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 32, 33}) {
+            Bmp b;
+            b.width = width;
+            b.bits = bits;
+            if (bits <= 8)
+                b.palette.assign(colours.begin(), colours.begin() + count);
+            Rows expected(3);
+            std::vector<QByteArray> stored; // from the top
+            for (int y = 0; y < 3; ++y) {
+                std::vector<int> indexes;
+                std::vector<quint32> direct;
+                for (int x = 0; x < width; ++x) {
+                    const int i = patternIndex(x, y, count);
+                    indexes.push_back(i);
+                    direct.push_back(bits == 16 ? values[size_t(i)] : colours[size_t(i)] & 0xFFFFFF);
+                    expected[size_t(y)].push_back(colours[size_t(i)]);
+                }
+                stored.push_back(bits <= 8 ? indexRow(indexes, bits) : valueRow(direct, bits));
+            }
+            for (int height : {3, -3}) {
+                b.height = height;
+                b.pixels.clear();
+                for (int y = 0; y < 3; ++y)
+                    b.pixels += stored[size_t(height > 0 ? 2 - y : y)];
+                EXPECT_TRUE(shows(load(bmpBytes(b)), expected))
+                    << bits << " bits, width " << width << ", height " << height;
+            }
+        }
+    }
 }
 
 // Run-length data: runs, pixels given one by one (padded to whole words), a
@@ -245,12 +334,10 @@
                       0, 1});
     const QByteArray file = bmpBytes(b);
     const Bitmap24 out = load(file);
-    const QRgb expected[3][6] = {{palette[2], palette[2], palette[2], palette[2], palette[2], palette[2]},
-                                 {palette[0], palette[0], palette[3], palette[3], palette[0], palette[0]},
-                                 {palette[1], palette[1], palette[1], palette[2], palette[3], palette[2]}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(at(out, x, y), expected[y][x]) << x << "," << y;
+    const Rows expected = {{palette[2], palette[2], palette[2], palette[2], palette[2], palette[2]},
+                           {palette[0], palette[0], palette[3], palette[3], palette[0], palette[0]},
+                           {palette[1], palette[1], palette[1], palette[2], palette[3], palette[2]}};
+    EXPECT_TRUE(shows(out, expected));
     EXPECT_EQ(load(file), out);
 
     // 4 bits: pairs of colours; an odd-width row may be finished by a pair
@@ -261,20 +348,56 @@
     four.bits = 4;
     four.compression = 2;
     four.pixels = bytes({0, 3, 0x12, 0x30, 2, 0x33, 0, 1});
-    const Bitmap24 f = load(bmpBytes(four));
-    EXPECT_EQ(at(f, 0, 0), palette[1]);
-    EXPECT_EQ(at(f, 2, 0), palette[3]);
-    EXPECT_EQ(at(f, 4, 0), palette[3]);
+    EXPECT_TRUE(shows(load(bmpBytes(four)), {{palette[1], palette[2], palette[3], palette[3], palette[3]}}));
     four.pixels = bytes({4, 0x12, 2, 0x33, 0, 1}); // 4 pixels, then a pair of which one fits
-    const Bitmap24 pairs = load(bmpBytes(four));
-    EXPECT_EQ(at(pairs, 1, 0), palette[2]);
-    EXPECT_EQ(at(pairs, 4, 0), palette[3]);
+    EXPECT_TRUE(shows(load(bmpBytes(four)), {{palette[1], palette[2], palette[1], palette[2], palette[3]}}));
     four.pixels = bytes({4, 0x12, 4, 0x33, 0, 1}); // two pixels past the row
     EXPECT_FALSE(refusal(bmpBytes(four)).isEmpty());
     // Data that ends exactly with the last row needs no end code.
     four.pixels = bytes({4, 0x12, 0, 0});
     four.width = 4;
-    EXPECT_EQ(at(load(bmpBytes(four)), 3, 0), palette[2]);
+    EXPECT_TRUE(shows(load(bmpBytes(four)), {{palette[1], palette[2], palette[1], palette[2]}}));
+}
+
+// One picture coded in two ways, as runs of a single pixel and with whole
+// rows given one by one, is the same picture at either depth, whether or not
+// the given pixels need padding to a whole word.
+TEST_F(BmpForms, RunLengthRowsCodedEitherWay)
+{
+    const std::vector<QRgb> palette = {qRgb(9, 9, 9), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                       qRgb(70, 80, 90)};
+    for (int bits : {4, 8}) {
+        // Fewer than 3 pixels cannot be given one by one.
+        for (int width = 3; width <= 9; ++width) {
+            Bmp b;
+            b.width = width;
+            b.height = 3;
+            b.bits = bits;
+            b.compression = bits == 4 ? 2 : 1;
+            b.palette = palette;
+            Rows expected(3);
+            QByteArray runs;
+            QByteArray given;
+            for (int y = 2; y >= 0; --y) { // the bottom row comes first
+                std::vector<int> indexes;
+                for (int x = 0; x < width; ++x) {
+                    const int i = patternIndex(x, y, int(palette.size()));
+                    indexes.push_back(i);
+                    expected[size_t(y)].push_back(palette[size_t(i)]);
+                    runs += bytes({1, bits == 4 ? i << 4 : i});
+                }
+                const QByteArray end = bytes({0, y > 0 ? 0 : 1}); // of the line, or of the picture
+                runs += end;
+                given += bytes({0, width});
+                given += indexRow(indexes, bits).left((width * bits + 15) / 16 * 2);
+                given += end;
+            }
+            b.pixels = runs;
+            EXPECT_TRUE(shows(load(bmpBytes(b)), expected)) << "runs, " << bits << " bits, width " << width;
+            b.pixels = given;
+            EXPECT_TRUE(shows(load(bmpBytes(b)), expected)) << "one by one, " << bits << " bits, width " << width;
+        }
+    }
 }
 
 // Run-length data that is cut short or broken, that passes over pixels, or
@@ -330,7 +453,8 @@
     good.width = 2;
     good.height = 2;
     good.pixels = QByteArray(16, '\x40');
-    ASSERT_EQ(load(bmpBytes(good)).size(), QSize(2, 2));
+    const QRgb grey = qRgb(0x40, 0x40, 0x40);
+    ASSERT_TRUE(shows(load(bmpBytes(good)), {{grey, grey}, {grey, grey}}));
 
     auto with = [&](auto change) {
         Bmp b = good;
